Every paletted icon the seed writer produces leaves the header's colour count at zero and carries a full colour table. Real icons often state a smaller count and store only that many entries, which shifts where the pixels begin. Please add seeds of that kind for 2, 4 and 8 bits, with pixel indices that stay inside the table. The icons written today must keep their exact bytes.

In `dib`, whatever follows `compression` in the header is padded with zeros up to `headerSize`. In a 40-byte header this padding includes the colour count at offset 32, so the count is always 0, which means a full table. The table loop agrees with it and writes `1 << bits` entries for 8 bits and fewer. The corpus therefore holds no icon whose table is shorter than its depth allows. A reader that honours the count has to compute a different pixel offset for such an icon, and a fuzzer would have to find a consistent count and table length by mutation.

I add a trailing `colors` parameter to `dib` with a default of 0, so a call that omits it still asks for a full table and a count of zero. The header is padded to offset 32, the count is written there, and the existing loop then pads to `headerSize`. The other option is to cut entries out of a finished DIB and patch its header afterwards. That would repeat the header and table offsets in a second function, whereas `dib` already writes these fields in order.

Shortening the table alone is not enough, because the pixel pattern uses the whole range of a byte. At 8 bits, byte 1 of row 0 is 29, which lies outside a table of 20 entries. A reader may reject such an image or treat it as damaged, and then the seed would not represent an ordinary short table. So I wrap each packed index modulo the number of entries, and that 29 becomes 9. At 4 bits with 10 entries the same byte is 0x1D, whose low index 13 becomes 3, giving 0x13. The wrapping has to work per index rather than per byte, since one byte holds two pixels at 4 bits and four at 2 bits. Indices past the table are a small mutation away from these seeds, so I do not add a separate switch for them.

With a full table the modulo changes nothing, because an index of `bits` bits is always below `1 << bits`. Above 8 bits there is no table, so `entries` is 0. The pixel loop must then skip the wrapping, both to leave the colour bytes alone and to avoid a modulo by zero. The shift `1 << bits` must also not be evaluated for 32 bits, so the depth is tested first.

A check should compare the previously written icons byte for byte with the new output. For the 8-bit seed with 20 colours, it should find 20 at offset 32 of the DIB and the pixels at offset 120, where a full table puts them at 1064. It should also confirm that no index reaches 20. Whether the icon reader under test accepts a short table still has to be checked, but the seeds are useful either way.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_ico: icons and cursors holding bitmaps of 1, 2, 4, 8, 16, 24 and
-// 32 bits with their AND masks, a V5 header, bit fields, a PNG image, and directories of several
-// images whose largest is not the first.
+// 32 bits with their AND masks, short colour tables, a V5 header, bit fields, a PNG image, and
+// directories of several images whose largest is not the first.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,9 +27,20 @@
     out.append(b, 2);
 }
 
-// A DIB of `bits` bits: a header of `headerSize` bytes, a full colour table for 8 bits and fewer,
-// patterned colour rows, then the AND mask.
-QByteArray dib(int width, int height, int bits, quint32 headerSize = 40, quint32 compression = 0)
+// The low 8 bits of `byte` as packed indices of `bits` bits, each wrapped to stay below `entries`.
+int wrapIndices(int byte, int bits, int entries)
+{
+    int wrapped = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        wrapped |= (((byte >> shift) & ((1 << bits) - 1)) % entries) << shift;
+    return wrapped;
+}
+
+// A DIB of `bits` bits: a header of `headerSize` bytes, a colour table for 8 bits and fewer,
+// patterned colour rows, then the AND mask. The table has `colors` entries, or is full when
+// `colors` is 0; the header states `colors` as given.
+QByteArray dib(int width, int height, int bits, quint32 headerSize = 40, quint32 compression = 0,
+    int colors = 0)
 {
     QByteArray out;
     put32(out, headerSize);
@@ -38,6 +49,10 @@
     put16(out, 1);
     put16(out, quint16(bits));
     put32(out, compression);
+    // The image size and both resolutions stay zero; the colour count follows them at offset 32.
+    while (out.size() < 32)
+        out.append('\0');
+    put32(out, quint32(colors));
     // Zeros fill the rest of the header, so a 124-byte one has its mask fields at zero.
     while (out.size() < qsizetype(headerSize))
         out.append('\0');
@@ -47,16 +62,18 @@
         put32(out, 0x07E0);
         put32(out, 0x001F);
     }
+    const int entries = bits > 8 ? 0 : colors > 0 ? colors : 1 << bits;
     // The mask keeps the fourth byte of each entry zero; entry 1 is 0x214385.
-    if (bits <= 8)
-        for (int i = 0; i < (1 << bits); ++i)
-            put32(out, quint32(i * 0x10305 + 0x204080) & 0xFFFFFF);
+    for (int i = 0; i < entries; ++i)
+        put32(out, quint32(i * 0x10305 + 0x204080) & 0xFFFFFF);
     // Both strides round up to 4 bytes: 7 pixels at 24 bits take 24 bytes, and their mask row
     // takes 4.
     const int stride = (width * bits + 31) / 32 * 4;
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < stride; ++i)
-            out.append(char((i * 29 + y * 13) ^ (i >> 2)));
+        for (int i = 0; i < stride; ++i) {
+            const int byte = (i * 29 + y * 13) ^ (i >> 2);
+            out.append(char(entries > 0 ? wrapIndices(byte, bits, entries) : byte));
+        }
     const int maskStride = (width + 31) / 32 * 4;
     // Set bits mark transparent pixels, so rows 0, 3, 6 and so on are partly see-through and the
     // others leave the colours alone.
@@ -133,6 +150,10 @@
     save("v5-32.ico", directory(1, {{6, 4, dib(6, 4, 32, 124)}}));
     save("v5-24.ico", directory(1, {{6, 4, dib(6, 4, 24, 124)}}));
     save("bitfields16.ico", directory(1, {{5, 3, dib(5, 3, 16, 40, 3)}}));
+    // Fewer colours than the depth allows, so the pixels start earlier than after a full table.
+    save("colors3-bits2.ico", directory(1, {{7, 5, dib(7, 5, 2, 40, 0, 3)}}));
+    save("colors10-bits4.ico", directory(1, {{7, 5, dib(7, 5, 4, 40, 0, 10)}}));
+    save("colors20-bits8.ico", directory(1, {{7, 5, dib(7, 5, 8, 40, 0, 20)}}));
     save("png.ico", directory(1, {{9, 6, png(9, 6)}}));
     save("cursor.cur", directory(2, {{8, 8, dib(8, 8, 4)}}));
     // Three images share the largest size, 12 x 10, at 8, 24 and 24 bits, so size alone does not
